The sudo tests have one throwaway account, so they never show CORVANE_RUN_AS choosing anybody but root or the caller. Where a root-controlled file sets it, it names the sudo user's own account, and that check would pass even if the setting were ignored. The profile rows that lend to someone else name root. We want the tests to involve a second ordinary account: ssh runs as it when a trusted file says so, the caller remains who they were, and a profile for it refuses or admits the right people. Both accounts must be removed afterwards, also when setup stops halfway.

The check at the end of RootOnlySettingsFromAUserFileAreRefused is meant to prove that a file only root can change may set CORVANE_RUN_AS. It writes name_ into that setting and then expects invoking_user().name to be name_. But SUDO_USER, SUDO_UID and SUDO_GID already name the same account, so the answer is the same whether the setting is honoured or dropped.

Concrete values show it. Suppose name_ is cvp812x7. Today the file says CORVANE_RUN_AS=cvp812x7 and the sudo variables say cvp812x7, so invoking_user() returns cvp812x7 on either path. If the file names cvp812x7o instead, honouring the setting gives cvp812x7o and ignoring it gives cvp812x7, and only the first satisfies the check.

The CORVANE_STATE_DIR half of that check does not have this problem, because /run/x is no default: Config starts with /run/corvane. Only the account half needs a different value, so I keep the state directory expectation as it stands. Beside it I add calling_user(), which the configuration header documents as invoking_user without CORVANE_RUN_AS. It has to keep answering name_, which pins down that the setting changes who ssh runs as and not who is asking.

The other account has to exist. A made-up name would not do, because the header describes CORVANE_RUN_AS as naming an account found in /etc/passwd or through getent. Root exists, but it is a special case in too many places to stand for an ordinary person. Borrowing a system account such as nobody would tie the test to whatever uid and home the machine gives it. So the fixture makes a second account the way it makes the first.

That means the useradd loop in SetUp is needed twice. I move it into add_account, which retries as before, records the name once useradd has succeeded, and fills a PasswdEntry from read_passwd(). The uid check moves with it. Since an ASSERT inside a helper only returns from the helper, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed useradd still stops the setup there. The second name is name_ with an "o" appended, so it cannot equal the first.

Cleanup needs more care than a second userdel. The present TearDown depends on created_, which becomes true as soon as the first useradd succeeds, and it then goes straight to restoring old_cwd_ and the environment. With two accounts there is a new way to stop in between: the first exists, the second fails, and the working directory and environment are probably not saved yet, since SetUp does that after the accounts. Clearing the environment at that point would restore nothing.

So I split the two concerns. TearDown first removes every name in accounts_, then returns if old_cwd_ is empty, and otherwise restores the directory and the environment as now. When setup is skipped, accounts_ and old_cwd_ are both empty and nothing happens. Running userdel before the environment is restored is fine, because the PATH the fixture sets contains /usr/sbin and /sbin. The retry count of 20 and the 200000 microsecond pause stay the same.

The profile table gains two rows next to the ones that name root. With CORVANE_RUN_AS=cvp812x7o and no CORVANE_ALLOWED_USERS, a connect by cvp812x7 should give "profile p may not be used by cvp812x7: only root, cvp812x7o (its CORVANE_RUN_AS) may use it through sudo". The present expectation reads "only root, root (its CORVANE_RUN_AS)", which cannot show that the second name is the profile's account. With cvp812x7 added to CORVANE_ALLOWED_USERS, a stop is allowed, as it is for a profile that names root.

The table only compares error texts, so it cannot say which identity a successful load ends up with. I add a separate test for that, with a single profile that runs as other_ and allows name_. An allowed stop must yield a Config whose user has the name, uid and home of other_, while calling_user() is still name_. Comparing uid and home as well as the name catches an answer that mixes two accounts.

The same test covers connecting from both sides. The sudo user is on the allowed list and must still be turned away, because the profile's ssh keys belong to somebody else. For this refusal I check two fragments, the account after CORVANE_RUN_AS= and the caller in the closing parenthesis. The message for root probably reads "only root or root", and I would rather not guess which of the two words is the setting. When other_ itself comes through sudo, the same profile must load and run as other_.

To make other_ the caller, the test has to replace SUDO_USER, SUDO_UID and SUDO_GID together, since a mixture would describe nobody. I put those three lines into sudo_from, which takes a PasswdEntry, and SetUp uses it for the first account too. That keeps one description of what sudo leaves behind. Keeping name_, uid_ and gid_ as members means the other tests need no change.

Between loads the settings from the profile have to be cleared, because loading leaves them in the process environment and a later load could pick them up from there. The new test clears the three variables its profile sets after each of the first two loads; TearDown takes care of the rest. The cost is one more useradd and userdel for each test of this fixture, which I accept, because an account shared across tests would need cleanup of its own outside the fixture.

@@ -34,16 +34,10 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
         name_ = fmt::format("cvp{}x{}", ::getpid(), std::rand() % 1000);
         home_ = box_ / "home";
-        int rc = 1;
-        for (int i = 0; i < 20 && rc != 0; ++i) {  // useradd locks the password files
-            rc = sh(fmt::format("useradd -M -U -d {} -s /bin/sh {} 2>/dev/null", home_.string(), name_));
-            if (rc != 0) ::usleep(200000);
-        }
-        ASSERT_EQ(rc, 0) << "useradd failed";
-        created_ = true;
-        for (auto& e : read_passwd())
-            if (e.name == name_) uid_ = e.uid, gid_ = e.gid;
-        ASSERT_NE(uid_, 0u);
+        PasswdEntry me;
+        ASSERT_NO_FATAL_FAILURE(add_account(name_, home_, me));
+        uid_ = me.uid, gid_ = me.gid;
+        ASSERT_NO_FATAL_FAILURE(add_account(name_ + "o", box_ / "otherhome", other_));
         fs::permissions(box_.path(), fs::perms(0755));
         fs::create_directories(home_ / ".config/corvane");
         fs::create_directories(work_);
@@ -56,21 +50,41 @@
         ::clearenv();
         ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
         ::setenv("HOME", (box_ / "roothome").c_str(), 1);
-        ::setenv("SUDO_USER", name_.c_str(), 1);
-        ::setenv("SUDO_UID", std::to_string(uid_).c_str(), 1);
-        ::setenv("SUDO_GID", std::to_string(gid_).c_str(), 1);
+        sudo_from(me);
         init_test_logging();
     }
     void TearDown() override {
-        if (!created_) return;
+        for (const auto& account : accounts_) {
+            for (int i = 0; i < 20 && sh(fmt::format("userdel {} 2>/dev/null", account)) != 0; ++i) ::usleep(200000);
+            sh(fmt::format("groupdel {} 2>/dev/null", account));
+        }
+        if (old_cwd_.empty()) return;  // SetUp stopped before it changed anything else
         fs::current_path(old_cwd_);
         ::clearenv();
         for (auto& e : saved_env_) {
             auto eq = e.find('=');
             ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        for (int i = 0; i < 20 && sh(fmt::format("userdel {} 2>/dev/null", name_)) != 0; ++i) ::usleep(200000);
-        sh(fmt::format("groupdel {} 2>/dev/null", name_));
+    }
+    // Creates an account with a group of the same name and reads it back
+    // into `entry`; TearDown removes it.
+    void add_account(const std::string& name, const fs::path& home, PasswdEntry& entry) {
+        int rc = 1;
+        for (int i = 0; i < 20 && rc != 0; ++i) {  // useradd locks the password files
+            rc = sh(fmt::format("useradd -M -U -d {} -s /bin/sh {} 2>/dev/null", home.string(), name));
+            if (rc != 0) ::usleep(200000);
+        }
+        ASSERT_EQ(rc, 0) << "useradd failed";
+        accounts_.push_back(name);
+        for (auto& e : read_passwd())
+            if (e.name == name) entry = e;
+        ASSERT_NE(entry.uid, 0u);
+    }
+    // The variables sudo sets for a command that `who` starts.
+    static void sudo_from(const PasswdEntry& who) {
+        ::setenv("SUDO_USER", who.name.c_str(), 1);
+        ::setenv("SUDO_UID", std::to_string(who.uid).c_str(), 1);
+        ::setenv("SUDO_GID", std::to_string(who.gid).c_str(), 1);
     }
     // A file with `text`, owned by the account (or by root) with `mode`.
     void put(const fs::path& p, const std::string& text, bool users, unsigned mode) {
@@ -96,7 +110,8 @@
     fs::path home_, work_ = box_ / "work";
     std::string name_;
     uint32_t uid_ = 0, gid_ = 0;
-    bool created_ = false;
+    PasswdEntry other_;                  // a second account, not the one behind sudo
+    std::vector<std::string> accounts_;  // the accounts created so far
     std::vector<std::string> saved_env_;
     fs::path old_cwd_;
 };
@@ -131,10 +146,12 @@
                                         work_.string(), uid_));
     // The same settings from a file only root can change are taken.
     ASSERT_EQ(::chown(work_.c_str(), 0, 0), 0);
-    put(".env", fmt::format("CORVANE_HOST=me@h\nCORVANE_RUN_AS={}\nCORVANE_STATE_DIR=/run/x\n", name_), false, 0644);
+    put(".env", fmt::format("CORVANE_HOST=me@h\nCORVANE_RUN_AS={}\nCORVANE_STATE_DIR=/run/x\n", other_.name), false,
+        0644);
     Config c = load_config({});
     EXPECT_EQ(c.state_dir, "/run/x");
-    EXPECT_EQ(invoking_user().name, name_);
+    EXPECT_EQ(invoking_user().name, other_.name);
+    EXPECT_EQ(calling_user().name, name_);
 }
 
 // Names that are not settings (the loader's and sudo's own variables) never
@@ -250,6 +267,11 @@
         // ... but an allowed user may stop its tunnel, and anyone may ask.
         {"CORVANE_RUN_AS=root\nCORVANE_ALLOWED_USERS=" + me + "\n", ProfileUse::stop, false, ""},
         {"CORVANE_RUN_AS=root\n", ProfileUse::query, false, ""},
+        // The same for a profile of another ordinary account.
+        {"CORVANE_RUN_AS=" + other_.name + "\n", ProfileUse::connect, false,
+         fmt::format("profile p may not be used by {}: only root, {} (its CORVANE_RUN_AS) may use it through sudo",
+                     me, other_.name)},
+        {"CORVANE_RUN_AS=" + other_.name + "\nCORVANE_ALLOWED_USERS=" + me + "\n", ProfileUse::stop, false, ""},
         // Default: nobody but root and the RUN_AS account.
         {"", ProfileUse::connect, false, fmt::format("profile p may not be used by {}: {}", me, only_root)},
         {"", ProfileUse::stop, false, fmt::format("profile p may not be used by {}: {}", me, only_root)},
@@ -289,6 +311,38 @@
     EXPECT_EQ(load_error(o), "");
 }
 
+// A profile's ssh runs as its CORVANE_RUN_AS account whoever asks: an allowed
+// user may stop the tunnel but not connect, the account itself may connect.
+TEST_F(SudoUser, AProfileRunsAsItsOwnAccount) {
+    const fs::path dir = box_ / "profiles";
+    fs::create_directories(dir);
+    ::setenv("CORVANE_PROFILE_DIR", dir.c_str(), 1);
+    put(dir / "p.env",
+        fmt::format("CORVANE_HOST=me@h\nCORVANE_RUN_AS={}\nCORVANE_ALLOWED_USERS={}\n", other_.name, name_), false,
+        0644);
+    const auto forget = [] {
+        for (const char* v : {"CORVANE_HOST", "CORVANE_RUN_AS", "CORVANE_ALLOWED_USERS"}) ::unsetenv(v);
+    };
+    ConfigOverrides o;
+    o.profile = "p";
+    const std::string error = load_error(o);
+    EXPECT_NE(error.find("CORVANE_RUN_AS=" + other_.name + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find("(" + name_ + " may not use another account's ssh keys)"), std::string::npos) << error;
+    forget();
+
+    o.use = ProfileUse::stop;
+    Config c = load_config(o);
+    EXPECT_EQ(c.user.name, other_.name);
+    EXPECT_EQ(c.user.uid, other_.uid);
+    EXPECT_EQ(c.user.home, other_.home);
+    EXPECT_EQ(calling_user().name, name_);
+    forget();
+
+    sudo_from(other_);
+    o.use = ProfileUse::connect;
+    EXPECT_EQ(load_config(o).user.name, other_.name);
+}
+
 // What root can see and the user cannot stays unseen: a ./.env link of the
 // user's is not followed (whether its target exists or not, the answer is
 // the same), and the identity file is checked as the user would open it.
